The outbox benchmark measures a write only in a file that holds no other entry. A client that has been offline, or that has writes whose outcome nobody saw, keeps those entries stored, so its next write goes into a file that is not empty. We cannot tell today whether the outbox's cost per write grows with what is already stored. Measure both kinds of write with a small and a larger number of other entries present, and print each cost against the loopback POST and against the same write with no other entry stored. Existing benchmark names and ratio lines should stay as they are.

OutboxRecordAndSettle builds one OutboxEntry and, in each iteration, adds it, moves it to Sending when `wait` is set, and removes it. The entry is gone before the next iteration starts, so every add goes into a table with no other row. The two registered cases, leaving_at_once and queued_first, differ only in the state the entry is first recorded in and in the number of state changes. Neither says anything about a file that already has entries in it.

That is the best case, not the general one. The outbox exists so that a write that surely never left survives a restart, and so that a write of unknown outcome is remembered until the user has been told. Both kinds stay stored while new writes arrive. If the insert, the update by id or the delete by id gets slower as rows accumulate, for example through an index or extra pages to sync, the present figures cannot show it. I do not assume that it does get slower; the benchmark should be able to answer the question.

I want the stored entries to look like what a client really leaves behind. A small helper, addBacklog, takes a copy of the measured entry, so url and body keep their realistic sizes, and stores it `count` times. It alternates between Queued and Unknown, the two states in which an entry can stay for long. Each entry gets a group of its own, starting at "mission 1000", so none of them shares the group "mission 12" of the measured write. For a backlog of 16, this gives eight Queued and eight Unknown entries in the groups "mission 1000" to "mission 1015".

The filling has to stay outside the measured time. Google Benchmark starts its timer when the loop over `state` begins, so a call placed after the entry is built and before that loop is not counted. It still costs real time, because each add returns only once it is on disk, and the library may call the function several times while it settles on an iteration count. That is why I choose 16 and 128 entries and not thousands: 128 is eight times 16, which should be enough to reveal a trend, while the setup stays bearable on a slow disk.

The simplest registration would be to put Arg(0), Arg(16) and Arg(128) on the existing captures. However, an argument becomes part of the benchmark's name, so OutboxRecordAndSettle/leaving_at_once/real_time would turn into OutboxRecordAndSettle/leaving_at_once/0/real_time. Saved filters and earlier results would stop matching, and so would the lookup in main. I therefore keep the two existing captures and pass them a backlog of 0. A second function, OutboxBehindBacklog, reads state.range(0) and delegates to the same body, so the measured steps cannot drift apart.

With a backlog of 0 the helper's loop does not run and it returns true, so the existing cases measure exactly what they measure now. If the outbox refuses one of the backlog's entries, the case must not go on with fewer entries than its name promises. It calls SkipWithError with its own text and returns before the loop, which the library allows. That text differs from "the outbox refused a change", so a failure during setup can be told apart from one during the measured steps.

The ratio to the POST alone would make the new question awkward to answer, because the reader would have to divide two printed ratios. Therefore main prints two lines for each backlog: the cost relative to the loopback POST, and the cost relative to the same kind of write with no other entry stored. The second line does not need the POST, so it still appears when a filter leaves LoopbackPost out. If the backlog case itself is missing, main skips both of its lines, and if only one of the reference figures is missing, main leaves out only the line that needs it.

Suppose the POST takes 200 microseconds, leaving_at_once takes 300 with no other entry, and the same write behind 128 entries takes 330. The present lines print that the cost per write leaving_at_once is 1.5 times a loopback POST's, and nothing about stored entries. The new lines print that same sentence, and for 128 entries they add 1.65 times a loopback POST's and 1.1 times its cost with no other entry stored. These times are only assumed, to show the arithmetic.

The names that main looks up must match what the library composes: the function and capture name, then the argument, then real_time, as in OutboxBehindBacklog/queued_first/128/real_time. A mismatch would fail silently, since a name that is not found prints nothing. To lower that risk, the registration and the loop in main both take their numbers from one array, kBacklogs, so changing a size there changes both.

This is a benchmark, so I would not pin any timing in a test. A useful check is a full run in which each of the two paths prints its existing line followed by four new ones, two for each backlog. A run filtered to the outbox benchmarks should print only the comparisons with no other entry stored. The opening comment also has to change, because it says that only the ratio to the POST is printed, and std::int64_t calls for the cstdint header.

@@ -1,13 +1,16 @@
 // What the durable outbox adds to a write: its record and state changes on a real SQLite file
 // (recorded as being sent, removed once answered), against the write itself, one POST
 // over loopback with curl to a local server, on a connection of its own as writes go. Prints
-// the ratio of the outbox's cost to the POST's.
+// the ratio of the outbox's cost to the POST's, with no other entry in the file and behind a
+// backlog of entries stored before (writes still queued, or whose outcome nobody saw), and for
+// each backlog also the ratio to the outbox's cost without one.
 //
 //   bench_outbox [--benchmark_...]   the file lives under $TMPDIR (or /tmp): put that on the
 //                                    disk whose sync cost is of interest
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -26,16 +29,36 @@
 
 const std::string kBody = "msn_id=12&points=10000000000000000000&account=0x358bBB252A5B3735e0E931B7e9c11C1789b684F5";
 
+// How many other entries the file holds in the runs behind a backlog. Each is a synced commit
+// made before the measuring starts, so larger numbers make the setup slow.
+constexpr std::int64_t kBacklogs[] = {16, 128};
+
+// Stores `count` copies of `entry` as a client that was offline leaves them: by turns still
+// queued and with an outcome nobody saw, each in a group of its own. False once one is refused.
+bool addBacklog(platform::OutboxStore& outbox, platform::OutboxEntry entry, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        entry.group = "mission " + std::to_string(1000 + i);
+        entry.state = i % 2 == 0 ? platform::WriteState::Queued : platform::WriteState::Unknown;
+        if (!outbox.add(entry)) return false;
+    }
+    return true;
+}
+
 // A write that leaves at once, as most do: recorded as being sent (one synced commit), then
 // removed once answered (not synced on its own). With `wait` it first waits in the queue, as a
 // write behind its mission's rewards or after a failed try does: one more synced commit.
-void OutboxRecordAndSettle(benchmark::State& state, bool wait) {
+// `backlog` other entries are in the file all the while; storing them is not measured.
+void OutboxRecordAndSettle(benchmark::State& state, bool wait, std::int64_t backlog) {
     setLogSink([](std::string_view, bool) {});
     testing::TempFolder folder;
     backends::SqliteOutbox outbox(folder.path() / "outbox.db");
     platform::OutboxEntry entry{.endpoint = "api/app/v1/sendRewards", .url = "http://127.0.0.1/api/app/v1/sendRewards",
                                 .body = kBody, .group = "mission 12", .createdMs = 1766620000123,
                                 .state = wait ? platform::WriteState::Queued : platform::WriteState::Sending};
+    if (!addBacklog(outbox, entry, backlog)) {
+        state.SkipWithError("the outbox refused its backlog");
+        return;
+    }
     for (auto _ : state) {
         auto added = outbox.add(entry);
         auto sending = wait ? outbox.setState(added.id, platform::WriteState::Sending, "being sent") : platform::OutboxWrite{};
@@ -43,8 +66,18 @@
         if (!added || !sending || !removed) state.SkipWithError("the outbox refused a change");
     }
 }
-BENCHMARK_CAPTURE(OutboxRecordAndSettle, leaving_at_once, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(OutboxRecordAndSettle, queued_first, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OutboxRecordAndSettle, leaving_at_once, false, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OutboxRecordAndSettle, queued_first, true, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same writes into a file that already holds as many entries as the argument says. A
+// benchmark of its own, so that the names of the two above carry no argument.
+void OutboxBehindBacklog(benchmark::State& state, bool wait) {
+    OutboxRecordAndSettle(state, wait, state.range(0));
+}
+BENCHMARK_CAPTURE(OutboxBehindBacklog, leaving_at_once, false)
+    ->Arg(kBacklogs[0])->Arg(kBacklogs[1])->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(OutboxBehindBacklog, queued_first, true)
+    ->Arg(kBacklogs[0])->Arg(kBacklogs[1])->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The server's threads wait in a pool, as a real server's do: one started per connection would
 // cost the fresh connections more than the client does.
@@ -90,6 +123,16 @@
         if (outbox != t.end() && post != t.end() && post->second > 0)
             std::cout << "the outbox's cost per write " << path << " is " << outbox->second / post->second
                       << " times a loopback POST's\n";
+        for (auto backlog : kBacklogs) {
+            const std::string count = std::to_string(backlog);
+            auto behind = t.find(std::string("OutboxBehindBacklog/") + path + "/" + count + "/real_time");
+            if (behind == t.end()) continue;
+            const std::string cost = std::string("the outbox's cost per write ") + path + " behind " + count + " entries is ";
+            if (post != t.end() && post->second > 0)
+                std::cout << cost << behind->second / post->second << " times a loopback POST's\n";
+            if (outbox != t.end() && outbox->second > 0)
+                std::cout << cost << behind->second / outbox->second << " times its cost with no other entry stored\n";
+        }
     }
     benchmark::Shutdown();
 }
